Rebuilding the available window's spot list loses the operator's place. When a deleted contact, a radio's band change or a change in the band or mode options refills the list, no station is selected any more, and the station that stood at the top of the view can end up elsewhere. After such a rebuild the selected station should still be selected if it is still listed. A scrolled list should start at the first previously displayed station that is still listed, and a list standing at its top should stay there. A pending sort after new spots should not undo the selection.

`ReShowAll` begins by calling `MultList->clear()` and then refills the list from the store. Clearing destroys every `QTreeWidgetItem`, and the selection goes with the items. Nothing is noted beforehand about which station was selected or which one stood at the top. At the end the function calls `SetSorted(true)` and `update()`, and neither brings a station back.

This matters because a rebuild is not a rare event that the operator always asks for. The window connects the station's `ContactDeleted` signal directly to `ReShowAll`, and a radio's band change and the options menu probably lead there as well. Somebody reading down a long list can therefore lose the place because of something unrelated to the list. The menu entries that act on a spot probably depend on the selected row too, so losing the selection costs more than a highlight.

The old items cannot be carried over, because `clear()` deletes them. An index would survive, but it is the wrong thing to remember: a rebuild exists precisely because the set of rows may change, so index 5 before and index 5 after can be different stations. What stays meaningful is the pair that `RowIs` already compares, the call and the band. I remember that pair for the selected row and for the rows on display, and look the rows up again once the list is filled and sorted.

The alternative is to update the list in place, removing the rows that no longer pass the filters and inserting the missing ones. That would keep the items alive, but it means comparing the store with the rows, and colours and texts would have to be refreshed as well. Remembering the place around the existing rebuild leaves the filling loop exactly as it is, and the new work is confined to the moment before `clear()` and the moment after the sort.

For the scroll position, remembering only the top station is too weak. Suppose a list is scrolled so that DL1AA on 7010 is at the top and OH2BB on 14025 is below it and selected, and the operator then restricts the list to 20 m. DL1AA disappears, and a lookup of that one station finds nothing. So I keep all the stations on display, in order from the top, and put the first one that is still listed at the top of the view.

With the present lines, that example ends with no selected row and no attempt to scroll to either station. With the new lines, `RememberPlace` holds OH2BB as selected and DL1AA followed by OH2BB in `shown`. After the refill, OH2BB is found and selected. The search through `shown` finds no DL1AA row, goes on to OH2BB, and scrolls that row to the top.

A list that already stands at its top needs different treatment. If it was anchored to its first station, a rebuild that brings in rows sorting above that station would push them out of sight, although the operator was watching the head of the list. So a vertical scroll bar value of 0 is recorded as `atTop`, no displayed stations are collected, and the restore step calls `scrollToTop()`. An empty list counts as standing at its top too, which suits the first filling.

The order inside the restore step matters. Making a row current can scroll the view to that row, so the selection comes first and the scrolling afterwards. The restore also has to come after `SetSorted(true)`, because the rows are appended unsorted during the loop and a position set before the sort would be meaningless.

There is one interaction with newly arriving spots. `stn_StationSpotted` stores the selected place in `m_selectedIndex`, counting from 1, and `SortSpottedRows` later selects whatever stands there. If a rebuild happens while that sort is waiting, the stored number belongs to the old list. For example, with `m_selectedIndex` at 3 and the selected station at index 7 after the rebuild, the waiting sort would move the selection to index 2. So when `m_sortPending` is set and a row is selected after the restore, `ReShowAll` stores the new place, which is 8 here, and the sort then picks index 7. If the remembered station is no longer listed, the stored number is left alone and the waiting sort behaves as it does today.

Outside a rebuild I leave the rule of `SortSpottedRows` unchanged: it still brings back the place and not the station. Its comment says so deliberately, and changing it would be a different decision. The comment in `stn_StationSpotted` says that the place is taken only while no sort is waiting. Since `ReShowAll` can now renew it during that time, the comment has to be narrowed to that function.

The lookup by call and band is already written out twice, in `RemoveRowForSpot` and in `ScrollToSpot`, and the restore step would need it two more times. I move it into one helper, `FindRow`, and let both functions use it. It returns the first match, as both loops do now, so `RemoveRowForSpot` still removes one row and `ScrollToSpot` still stays at the end of the list when nothing matches. The pair of `setCurrentItem` and `setSelected(true)` likewise gets a helper, shared by `SelectRowAt`, `SortSpottedRows` and the restore step.

These helpers can be free functions in the unnamed namespace, because they need only the tree widget and the row data, and no new member is required. The cost is small: each lookup is one pass over the rows, and the number of lookups is bounded by the rows that fit in the viewport plus one for the selection. The whole list is deliberately not remembered, since a station far below the visible part says little about where the operator was looking.

Some cases need no extra handling. Without a store, `ReShowAll` still returns with an empty list, and the remembered place is simply dropped. If none of the displayed stations is still listed, the search through `shown` scrolls to no station. One caller takes `FirstVisibleSpot()` and later calls `ScrollToSpot`, probably around a rebuild after the store is refreshed. Its own scrolling would then come last and decide the position as it does now, which I should still check.

Tests should fill the list with more rows than fit in the viewport, select one station, scroll down and trigger a rebuild through `ContactDeleted`. They should then check the selected call and the call of the row at the top. A second case should filter out the top station and expect the next displayed survivor there. A third should rebuild at scroll value 0 with a new row sorting first and expect that row to be visible. The last should spot a station, rebuild before the event loop runs, and check that the selected station is still selected after the waiting sort.

@@ -67,6 +67,75 @@
     return RowCall(row).compare(call, Qt::CaseInsensitive) == 0 && RowBandOf(row) == band;
 }
 
+// The first row of that call and band; null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& call, double band) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowIs(row, call, band)) return row;
+    }
+    return nullptr;
+}
+
+void MakeRowSelected(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// What a row stands for. Unlike the row itself it outlives a rebuild of the list.
+struct ListedStation {
+    QString call;
+    double band = 0;
+};
+
+ListedStation StationOfRow(const QTreeWidgetItem* row) { return ListedStation{RowCall(row), RowBandOf(row)}; }
+
+// The operator's place in the list, kept as stations and not as row numbers, because a rebuild may
+// bring other rows.
+struct ListPlace {
+    std::optional<ListedStation> selected;
+    // The list is not scrolled, and shown is left empty.
+    bool atTop = true;
+    // The stations on display, from the top of the view down.
+    QList<ListedStation> shown;
+};
+
+ListPlace RememberPlace(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) place.selected = StationOfRow(selected.first());
+    QTreeWidgetItem* top = list.itemAt(QPoint(1, 1));
+    place.atTop = !top || list.verticalScrollBar()->value() == 0;
+    if (place.atTop) return place;
+    const int height = list.viewport()->height();
+    for (int i = list.indexOfTopLevelItem(top); i >= 0 && i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (list.visualItemRect(row).top() >= height) break;
+        place.shown.append(StationOfRow(row));
+    }
+    return place;
+}
+
+// To be called when the list is filled and sorted.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    // The selection comes first, since making a row current may scroll the list to it.
+    if (place.selected) {
+        if (QTreeWidgetItem* row = FindRow(list, place.selected->call, place.selected->band))
+            MakeRowSelected(list, row);
+    }
+    // A list standing at its top stays there, so that rows new at the top are seen.
+    if (place.atTop) {
+        list.scrollToTop();
+        return;
+    }
+    // The former top station may be gone; the next one down that is still listed takes its place.
+    for (const ListedStation& station : place.shown) {
+        if (QTreeWidgetItem* row = FindRow(list, station.call, station.band)) {
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 // The settings of the on/off options count as on when they read "TRUE" in any case.
 bool SettingOn(const char* key) {
     return CommonWithVemb::GetSetting(QString::fromLatin1(key), QStringLiteral("False")).toUpper() ==
@@ -92,6 +161,8 @@
 // ---- the list ----
 
 void AvailableMultsAndQs::ReShowAll() {
+    // Taken before the rows go, because the selection and the scroll position go with them.
+    const ListPlace place = RememberPlace(*MultList);
     // Cleared before the store is looked up, so without a store the list ends up empty instead of
     // showing old rows.
     MultList->clear();
@@ -113,6 +184,13 @@
         }
     });
     SetSorted(true);
+    RestorePlace(*MultList, place);
+    // A sort still waiting after new spots selects by place. The place it has noted belongs to the
+    // old rows, so it is renewed here; otherwise that sort would select another station.
+    if (m_sortPending) {
+        if (QTreeWidgetItem* selected = SelectedRow())
+            m_selectedIndex = MultList->indexOfTopLevelItem(selected) + 1;
+    }
     update();
 }
 
@@ -195,17 +273,10 @@
     delete row;
 }
 
-// Removes the first match and stops, so the forward loop is not upset by the shifted rows.
-// DeleteMult goes through the whole list and removes every match.
+// Removes only the first match. DeleteMult goes through the whole list and removes every match.
 void AvailableMultsAndQs::RemoveRowForSpot(const PacketSpot& spot) {
-    const double band = TovoLoggerCommon::BandFromFreq(spot.Freq());
-    for (int i = 0; i < MultList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = MultList->topLevelItem(i);
-        if (RowIs(row, spot.CallSign(), band)) {
-            RemoveRow(row);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* row = FindRow(*MultList, spot.CallSign(), TovoLoggerCommon::BandFromFreq(spot.Freq())))
+        RemoveRow(row);
 }
 
 void AvailableMultsAndQs::DeleteMult(const QString& call, double kHz) {
@@ -261,14 +332,8 @@
     if (n == 0) return;
     // If no row matches below, the list stays scrolled to its end.
     MultList->scrollToItem(MultList->topLevelItem(n - 1));
-    const double band = TovoLoggerCommon::BandFromFreq(spot.Freq());
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* row = MultList->topLevelItem(i);
-        if (RowIs(row, spot.CallSign(), band)) {
-            MultList->scrollToItem(row, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* row = FindRow(*MultList, spot.CallSign(), TovoLoggerCommon::BandFromFreq(spot.Freq())))
+        MultList->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 void AvailableMultsAndQs::SelectRowAt(const QPoint& pos) {
@@ -278,8 +343,7 @@
     for (int i = MultList->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = MultList->topLevelItem(i);
         if (MultList->visualItemRect(row).top() <= pos.y()) {
-            MultList->setCurrentItem(row);
-            row->setSelected(true);
+            MakeRowSelected(*MultList, row);
             return;
         }
     }
@@ -288,7 +352,7 @@
 void AvailableMultsAndQs::stn_StationSpotted(const std::shared_ptr<PacketSpot>& spot) {
     if (!spot) return;
     CommonWithVemb::Guard(this, "stn_StationSpotted", [&] {
-        // The place is stored counting from 1, with 0 for no selection, and is taken only while no
+        // The place is stored counting from 1, with 0 for no selection, and is taken here only while no
         // sort is waiting. DeleteMult may remove the selected row, and a later spot of the same
         // burst would then record the wrong place.
         if (!m_sortPending) {
@@ -325,9 +389,7 @@
     // stands at index 2 is selected. If the list has become shorter than that, no row is selected
     // here.
     if (m_selectedIndex >= 1 && m_selectedIndex <= MultList->topLevelItemCount()) {
-        QTreeWidgetItem* row = MultList->topLevelItem(m_selectedIndex - 1);
-        MultList->setCurrentItem(row);
-        row->setSelected(true);
+        MakeRowSelected(*MultList, MultList->topLevelItem(m_selectedIndex - 1));
     }
 }
 
